The command table of the vorm tool is hard to read and easy to get out of step. The usage text for `--decimal` is spelled out in the synopsis of all seven commands, the `--image` option line is written twice, and the list of texture formats appears three times. The long help texts of `check`, `fmt` and `view` also sit between the short fields of their entries. Each of these shared texts should have a single source, and the table should read as a table. The text of every command must stay exactly as it is.

Each entry of the static table holds a name, a synopsis, a summary, a help text, an options text and a run function. All the texts are string literals written in place. That works, but the same wording is typed again wherever a command shares something with another, and nothing ties the copies together.

The clearest case is `[--decimal . | ,]`. It stands in the synopsis of `check`, `info`, `fmt`, `export`, `export-showcase`, `render` and `view`, so it has seven copies. If the notation of that option ever changes, seven literals have to change with it, and a missed one still compiles. The only symptom would be one command whose usage line disagrees with the others.

The texture option has the same problem on a smaller scale. `export` and `render` carry an identical line for `--image IMAGE`, and that line ends in the list `BMP, TGA or PCX`. The help of `view` names the same three formats in its own sentence, because there the image is a positional argument and not an option. Supporting one more format would therefore mean finding three places, one of which does not look like the other two.

The second difficulty is the shape of the table. The help of `check` is seven lines long and that of `fmt` is eight, and both are placed between the summary and the options. To see which options text and which run function belong to `fmt`, I have to read past a whole paragraph about columns and separators. `view` has three lines of the same kind. The file already gives `EXIT_HELP` a name outside the table, so there is a local pattern to follow.

For the shared wording I want pieces that can be joined inside a larger literal. The fields of `command` are `const char*`, and a `constexpr const char*` cannot be concatenated with a neighbouring literal at compile time. Macros that expand to string literals can, because the compiler joins adjacent literals. So I introduce `VORM_DECIMAL_USAGE`, `VORM_IMAGE_FORMATS` and `VORM_IMAGE_OPTION`, with a prefix because macros ignore namespaces. The option macro is itself built from the formats macro, so the format list has one spelling.

The alternative is to assemble each synopsis at run time in a `std::string`. Then something has to own those strings for as long as the table exists, since the fields only point at characters. That adds a lifetime question to a table that has none today, all to save a few words. Changing the fields to `std::string` would alter a type that other files use, which is too much for a tidy-up. Having the printing code append the `--decimal` usage is also wrong, because in `fmt` that text is followed by ` [--check]` and so is not always last.

The long help texts have no such constraint, since each is used whole. `CHECK_HELP`, `FMT_HELP` and `VIEW_HELP` can be ordinary `constexpr` pointers beside `EXIT_HELP` in the unnamed namespace. I draw the line at three lines of text: the help of `info` and `export` has two lines, and that of `render` has one, and those are short enough to read in place. Giving names to one-line texts would only send the reader to another part of the file. A comment states the rule, so that the next command has an obvious place for its help.

The details to watch are the blanks and the punctuation at the joins. `VORM_DECIMAL_USAGE` holds no blank of its own, so every synopsis in front of it has to end in one. For `check`, the present literal is `check FILE... [--decimal . | ,]`. The new spelling joins `check FILE... ` with `[--decimal . | ,]`, which gives the same characters. For `fmt`, the literal after the macro starts with a blank, so the result is still `fmt FILE... [--decimal . | ,] [--check]`.

The image texts work out the same way. The options of `export` begin today with `  --image IMAGE     the model's texture (BMP, TGA or PCX)` and a newline. `VORM_IMAGE_OPTION` supplies the opening parenthesis, the formats, the closing parenthesis and the newline, and the `-o OUT` line follows directly as before. In `VIEW_HELP` the parentheses belong to the surrounding sentence, and therefore the formats macro contains none. That sentence still ends in `(BMP, TGA or PCX).` and a newline. The five blanks after `--image IMAGE` have to survive as well, because they align the description with those of the neighbouring options.

Nothing changes for callers. `main.cpp` uses `find_command`, `print_overview` and `print_command_help`, and the command-line fuzzer iterates over `all_commands()`. The entries keep their order, names and run functions, and each field is still a pointer to a literal with static storage. The new constants are initialized at compile time, so the table can refer to them on its first use without any question of initialization order.

The macros are defined in the source file directly after its include, so no other source file that includes `commands.h` sees them. They remain defined to the end of this file, which is harmless, and I see no need to undefine them. The comment above them has to say why they are macros, because otherwise someone may well turn them into constants and find that the synopses no longer compile.

A test for this should compare complete strings and not just look for fragments. The cases I would pin down are the synopsis of `fmt`, where shared text sits in the middle, the options of `export` and `render`, whose first lines must be equal, and the full help of `view`, where the formats are embedded in a sentence. Comparing the help of `check` and `fmt` character by character also guards against a line lost in the move. A missing blank at a join is the most likely mistake here, and the compiler does not catch it.

@@ -1,5 +1,12 @@
 // The table of the vorm tool's subcommands and their help texts.
 #include "commands.h"
+
+// Wording that several entries of the table share. These are macros and not constants because a
+// command's texts are plain const char*: the compiler joins adjacent literals, but it cannot join
+// a literal to a constant. VORM_DECIMAL_USAGE has no blank of its own on either side.
+#define VORM_DECIMAL_USAGE "[--decimal . | ,]"
+#define VORM_IMAGE_FORMATS "BMP, TGA or PCX"
+#define VORM_IMAGE_OPTION "  --image IMAGE     the model's texture (" VORM_IMAGE_FORMATS ")\n"
 
 namespace vorm_tool {
 
@@ -29,6 +36,32 @@
     "Exit status: 0 done (every model good), 1 a wrong command line or a file that cannot be\n"
     "read or written, 2 a model that does not load or build.\n";
 
+// The help texts of three lines or more, kept out of the table so that its entries stay short.
+// Shorter ones stand in the table itself.
+constexpr const char* CHECK_HELP =
+    "Reads each .vorm file as the model loader does and goes on after a bad one.\n"
+    "A good file: its counts per kind and its bounds, on stdout.\n"
+    "A bad file: FILE:LINE: FIELD: what is wrong, and a hint of how to fix it, on stderr.\n"
+    "Warnings (FILE:LINE: FIELD: warning: ...) point at what loads but is surely a mistake:\n"
+    "a value started left of column 5, \"[\" in column 1 or 3, a byte-order mark, a negative\n"
+    "count, marker lines after the last element, elements that draw nothing, a field name\n"
+    "after column 18 that is not the field being read (a line missing or doubled above).\n";
+
+constexpr const char* FMT_HELP =
+    "Rewrites each model in the canonical layout: every value right-aligned in columns 5 to 18,\n"
+    "the field's name after column 18, whole numbers without a decimal separator, one decimal\n"
+    "separator throughout; comment lines, the header and lines the loader never reads are kept\n"
+    "as they are. The result is read back before it is kept: every value reads the same.\n"
+    "A file is read with the separator in force, or with the other one when only that reads\n"
+    "it; it is written with the one it was read with, or with --decimal's when given (so\n"
+    "--decimal , turns a file written with \".\" into one written with \",\").\n"
+    "A model that does not load is left alone (exit 2).\n";
+
+constexpr const char* VIEW_HELP =
+    "Shows one model in a window, framed to its bounds: a left drag turns it, the wheel or a\n"
+    "right drag zooms, R reads the file again (a bad file keeps the last good model on screen\n"
+    "and says what is wrong), Escape quits. IMAGE is its texture (" VORM_IMAGE_FORMATS ").\n";
+
 }  // namespace
 
 const std::vector<command>& all_commands() {
@@ -37,56 +70,44 @@
   // and run function in that order. Every help text ends in a newline, and every options text is
   // "" or lines ending in one.
   static const std::vector<command> table = {
-      {"check", "check FILE... [--decimal . | ,]", "read each model as the loader does; report faults and likely mistakes",
-       "Reads each .vorm file as the model loader does and goes on after a bad one.\n"
-       "A good file: its counts per kind and its bounds, on stdout.\n"
-       "A bad file: FILE:LINE: FIELD: what is wrong, and a hint of how to fix it, on stderr.\n"
-       "Warnings (FILE:LINE: FIELD: warning: ...) point at what loads but is surely a mistake:\n"
-       "a value started left of column 5, \"[\" in column 1 or 3, a byte-order mark, a negative\n"
-       "count, marker lines after the last element, elements that draw nothing, a field name\n"
-       "after column 18 that is not the field being read (a line missing or doubled above).\n",
+      {"check", "check FILE... " VORM_DECIMAL_USAGE,
+       "read each model as the loader does; report faults and likely mistakes",
+       CHECK_HELP,
        "",
        run_check},
-      {"info", "info FILE [--decimal . | ,]", "placement, counts, bounds and triangles of one model",
+      {"info", "info FILE " VORM_DECIMAL_USAGE, "placement, counts, bounds and triangles of one model",
        "Placement, element counts, bounds (placement applied) and the number of triangles the\n"
        "model's build emits, per kind and in all, on stdout.\n",
        "",
        run_info},
-      {"fmt", "fmt FILE... [--decimal . | ,] [--check]", "rewrite models in the canonical layout, values unchanged",
-       "Rewrites each model in the canonical layout: every value right-aligned in columns 5 to 18,\n"
-       "the field's name after column 18, whole numbers without a decimal separator, one decimal\n"
-       "separator throughout; comment lines, the header and lines the loader never reads are kept\n"
-       "as they are. The result is read back before it is kept: every value reads the same.\n"
-       "A file is read with the separator in force, or with the other one when only that reads\n"
-       "it; it is written with the one it was read with, or with --decimal's when given (so\n"
-       "--decimal , turns a file written with \".\" into one written with \",\").\n"
-       "A model that does not load is left alone (exit 2).\n",
+      {"fmt", "fmt FILE... " VORM_DECIMAL_USAGE " [--check]",
+       "rewrite models in the canonical layout, values unchanged",
+       FMT_HELP,
        "  --check           change nothing; name each file that would change (exit 1 if any)\n",
        run_fmt},
-      {"export", "export MODEL [--image IMAGE] -o OUT [--decimal . | ,]",
+      {"export", "export MODEL [--image IMAGE] -o OUT " VORM_DECIMAL_USAGE,
        "write a model as glTF 2.0 (.glb, .gltf) or OBJ (.obj), by OUT's ending",
        "Writes the model as the toolkit draws it (the same builder and emitters): .glb one\n"
        "file; .gltf with .bin and .png beside it; .obj with .mtl and .png beside it.\n",
-       "  --image IMAGE     the model's texture (BMP, TGA or PCX)\n"
+       VORM_IMAGE_OPTION
        "  -o OUT            the file to write\n",
        run_export},
-      {"export-showcase", "export-showcase OUTDIR [--from DIR] [--decimal . | ,]", "the showcase's four cars as .glb scenes",
+      {"export-showcase", "export-showcase OUTDIR [--from DIR] " VORM_DECIMAL_USAGE,
+       "the showcase's four cars as .glb scenes",
        "Writes the showcase's four cars as OUTDIR/NAME.glb, one node per piece.\n",
        "  --from DIR        the folder holding modelli/ and immagini/ (default: the current one)\n",
        run_export_showcase},
-      {"render", "render MODEL [--image IMAGE] -o OUT.png [--size WxH] [--yaw DEG] [--pitch DEG] [--decimal . | ,]",
+      {"render", "render MODEL [--image IMAGE] -o OUT.png [--size WxH] [--yaw DEG] [--pitch DEG] " VORM_DECIMAL_USAGE,
        "a picture of a model, drawn offscreen",
        "Draws the model offscreen with the showcase's view set-up and light, framed to its bounds.\n",
-       "  --image IMAGE     the model's texture (BMP, TGA or PCX)\n"
+       VORM_IMAGE_OPTION
        "  -o OUT.png        the picture to write\n"
        "  --size WxH        its size in pixels (default 800x600)\n"
        "  --yaw DEG         turn about the vertical axis (default 30)\n"
        "  --pitch DEG       tilt towards the viewer (default 35)\n",
        run_render},
-      {"view", "view MODEL [IMAGE] [--decimal . | ,]", "the author's viewer: turn, zoom, reload with R",
-       "Shows one model in a window, framed to its bounds: a left drag turns it, the wheel or a\n"
-       "right drag zooms, R reads the file again (a bad file keeps the last good model on screen\n"
-       "and says what is wrong), Escape quits. IMAGE is its texture (BMP, TGA or PCX).\n",
+      {"view", "view MODEL [IMAGE] " VORM_DECIMAL_USAGE, "the author's viewer: turn, zoom, reload with R",
+       VIEW_HELP,
        "  --frames N        quit after N frames (scripted screenshots)\n",
        run_view},
   };
